When a journal entry carries the same field twice, the later value always replaces the earlier one, even when the later value is useless. An empty MESSAGE repeat blanks a good message, an unreadable PRIORITY repeat drops a valid level, and a non-numeric SYSLOG_FACILITY or _UID repeat loses a number that was already known. The event log line then comes out poorer than the entry it describes. A repeat that is empty, or that the line cannot read as a level or number, should leave the earlier usable value standing. A usable repeat should still win, as it does today.

The problem sits in how `journal_take_field` stores what it finds. Once `value_of` reports a match, the value goes straight into `journal_fields`: `assign` overwrites the string, and the priority case sets `f.level` to whatever `level_of` returns. Neither step asks whether the new value is worth having. The comment in the `'M'` case says that an entry that repeats a field keeps the last value taken, and the code does exactly that, whatever the value is.

That rule is reasonable between two good values, but wrong when the later one carries nothing. `value_of` returns true for `MESSAGE=` with nothing after the equals sign, because the name matches and the value is simply empty. It also cuts the value at the first NUL, so a value that begins with NUL comes out empty too. Both count as a match, and both wipe whatever the field held before.

Take an entry with `MESSAGE=disk full` followed by `MESSAGE=`. Under the present lines the first item sets `f.message` to `disk full` and the second assigns an empty string over it, so the message ends up empty. The entry then looks as if it never had a message, although the journal holds one. With the new lines, the second item reaches `take_text`, which returns at once for an empty value, and `f.message` stays `disk full`.

Priority fails in a similar way, but there the useless value is not necessarily empty. For `PRIORITY=3` followed by `PRIORITY=x`, `level_of` gives 2 for the first item, since that is entry 3 of the `levels` table, and -1 for the second. The present code stores that -1, which is the marker for no level. With `take_level`, the result is stored only when it is 0 or above, so the level stays 2. The table holds only values from 1 to 5, so this test separates real levels from the marker without ambiguity.

Facility and user ID need a third rule, because they are stored as text and turned into numbers later by `journal_task` and `journal_uid`. With `SYSLOG_FACILITY=3` and then `SYSLOG_FACILITY=daemon`, the stored text today becomes `daemon`, and `journal_task` yields 0 because that is not a decimal number. Skipping empty values alone would not help, since `daemon` is not empty. So `take_decimal` asks `decimal` about both values, and drops the new one when it is unreadable and the stored one is readable. The text stays `3`, and so does the task.

I use `decimal` for this check on purpose, rather than writing a looser test for digits. It is the function that already decides whether a value counts as a number, and `journal_uid` is documented to accept only numbers below 10^9. If the check here differed from the one used when reading, a repeat could be kept at this point and then refused later, which is the same loss again. One consequence is that a `_UID` repeat too large for `decimal` also counts as unreadable, so an earlier readable user ID remains in place.

When neither value is a number, `take_decimal` falls through to `take_text`, so the last non-empty text is stored. Reading it as a number fails in either case, so I see no reason to add a further rule there. When the stored text is empty or unreadable and the new one is readable, the new one is taken, so the order of a bad and a good value no longer matters.

Another possible approach is to keep the first value and ignore all repeats. That would be simpler, but it would change the result for entries that repeat a field with two good values, such as `MESSAGE=a` followed by `MESSAGE=b`, where `b` wins today. Existing users of the line may depend on that, and the comment states it as the intended behaviour. I only want to narrow it to usable values. I also leave `value_of` returning true for an empty value, because whether the name matches and whether the value is useful are separate questions, and each kind of field answers the second one differently.

The helper `assign` gets the name `take_text`, since a function called `assign` that sometimes leaves its target alone would mislead the next reader. The identifier, command name and host all go through it, so they gain the same protection as the message. For the identifier this matters for the provider: the provider is the identifier, else the command name, so an empty `SYSLOG_IDENTIFIER` repeat today makes the line fall back to the command name even though a proper identifier came first.

There is one dependency to spell out. Because an empty or unreadable item no longer resets anything, `journal_take_field` can never return a field to its unset state. If the same `journal_fields` object serves several entries, `clear()` has to run between them. This is already needed for an entry that lacks a field entirely, so the reading loop in the journal channel probably does it, but that still has to be checked. I put the requirement in a comment at `clear()`, where someone reusing the object will look.

For an entry that gives each field once, the outcome stays the same, starting from cleared fields. An empty value leaves the string empty, an unreadable priority leaves the level at -1, and unreadable facility text is stored as before. The signature of `journal_take_field` does not change, so the channel and the fuzz target continue to compile and call it in the same way.

Tests should feed pairs of items to one fresh `journal_fields`. A good value followed by an empty one should keep the good one for message, identifier, command name and host, with one case where the repeat begins with NUL. Priority needs `3` then `x` giving level 2, and `x` then `3` giving the same. Facility needs `3` then `daemon` giving task 3, and the user ID needs a similar pair. Finally, two good values in either order should still give the later one, so that the existing rule stays pinned down as well.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The value of `item` when it is "NAME=value", cut at its first NUL.
+// The value of `item` when it is "NAME=value", cut at its first NUL. The value can be empty, as
+// for "MESSAGE=" or for a value that starts with NUL: that is still a match, and the caller
+// decides what an empty value is worth.
 bool value_of(std::string_view item, std::string_view name, std::string_view* value) {
     // The name must be followed at once by '=': for "PRIORITY=3", size 10 is above 8 and item[8]
     // is '='; "PRIORITYX=3" fails.
@@ -15,7 +17,12 @@
     return true;
 }
 
-void assign(std::string& to, std::string_view from) { to.assign(from.data(), from.size()); }
+// Puts `from` in `to`, in place of any value taken before. An empty `from` leaves `to` as it is:
+// "MESSAGE=disk full" and then "MESSAGE=" keeps "disk full".
+void take_text(std::string& to, std::string_view from) {
+    if (from.empty()) return;
+    to.assign(from.data(), from.size());
+}
 
 // Journal priorities to the line's levels: 0-2 Critical, 3 Error, 4 Warning,
 // 5-6 Information, 7 Verbose.
@@ -24,6 +31,13 @@
     // Anything but one digit from 0 to 7, such as "10" or "x", gives -1, the same as no priority.
     if (priority.size() != 1 || priority[0] < '0' || priority[0] > '7') return -1;
     return levels[priority[0] - '0'];
+}
+
+// Sets `to` to the level of `priority`. A priority that has no level leaves `to` as it is:
+// "PRIORITY=3" and then "PRIORITY=x" keeps level 2.
+void take_level(int& to, std::string_view priority) {
+    const int level = level_of(priority);
+    if (level >= 0) to = level;
 }
 
 bool decimal(std::string_view text, uint32_t* out) {
@@ -39,8 +53,20 @@
     return true;
 }
 
+// Like take_text, for a field that is read as a number later. A `from` that decimal() refuses
+// does not replace a number: "SYSLOG_FACILITY=3" and then "SYSLOG_FACILITY=daemon" keeps "3".
+// When neither is a number the later text is taken, and reading it fails as it would have for
+// the earlier one.
+void take_decimal(std::string& to, std::string_view from) {
+    uint32_t n = 0;
+    if (!decimal(from, &n) && decimal(to, &n)) return;
+    take_text(to, from);
+}
+
 }  // namespace
 
+// Has to run between two entries that share one journal_fields: journal_take_field never returns
+// a field to its unset state, so a value of the entry before would stand.
 void journal_fields::clear() {
     level = -1;
     identifier.clear();
@@ -56,25 +82,27 @@
     if (item.empty()) return;
     switch (item[0]) {  // most items are none of these: one byte tells
     case 'M':
-        // An entry that repeats a field keeps the last value taken.
-        if (value_of(item, "MESSAGE", &v)) assign(f.message, v);
+        // An entry that repeats a field keeps the last usable value. A repeat that is empty, or
+        // that cannot be read as the level or number it should be, does not undo a usable value
+        // taken before it.
+        if (value_of(item, "MESSAGE", &v)) take_text(f.message, v);
         break;
     case 'P':
-        if (value_of(item, "PRIORITY", &v)) f.level = level_of(v);
+        if (value_of(item, "PRIORITY", &v)) take_level(f.level, v);
         break;
     case 'S':
         if (value_of(item, "SYSLOG_IDENTIFIER", &v))
-            assign(f.identifier, v);
+            take_text(f.identifier, v);
         else if (value_of(item, "SYSLOG_FACILITY", &v))
-            assign(f.facility, v);
+            take_decimal(f.facility, v);
         break;
     case '_':
         if (value_of(item, "_COMM", &v))
-            assign(f.comm, v);
+            take_text(f.comm, v);
         else if (value_of(item, "_UID", &v))
-            assign(f.uid, v);
+            take_decimal(f.uid, v);
         else if (value_of(item, "_HOSTNAME", &v))
-            assign(f.host, v);
+            take_text(f.host, v);
         break;
     default:
         break;
